A child started through Process gets the server's environment, and setEnv can add variables to it or change their values. It cannot leave a variable out. The nearest a caller can come is an empty value, and many programs treat that differently from a variable that is not set. Let setEnv accept a null value to mean that the child runs without that variable, whether it comes from the server or from an earlier setEnv call. A name taken out this way should no longer count towards MAX_ENV. Calls that pass a value must behave as they do today.

setEnv builds a new array of environment entries on each call. It starts from envp if there is one and from environ otherwise, copies every entry that does not match name, and then always appends a new name=value string. A name can therefore be added or replaced, but the child can never be started without one that the server has. A null value does not help today, because it goes straight into strlen(value), which is undefined behaviour and in practice most likely a crash.

Suppose the server has A=1, LC_ALL=de_DE and HOME=/root, and a tool should run with no LC_ALL. Calling setEnv("LC_ALL", "") allocates 8 bytes, and the array ends up with A=1, HOME=/root and LC_ALL=, so the variable is still set, only empty. With a null value under the new code, the copying loop skips LC_ALL as before, nothing is appended, and the array holds A=1, HOME=/root and the closing nullptr. The variable is really absent.

I give the null value this meaning instead of adding a separate member function. A new member would need a declaration in the class, while the parameter is already a const char* and null has no valid use now. An empty string has to keep its present meaning, because NAME= is a legitimate entry that a caller may want. The only caller I know of sets PYRESUM_BUILDER for growisofs. It probably always has a real string there, but that is worth a check, since a null would now pass silently.

The copying loop already does the filtering, so most of the work is in making the new entry optional. The allocation and the three writes into it move under a test for a non-null value, and entry stays null otherwise. The array keeps its size of count + 2. When nothing is appended, at least one element is unused, which is harmless because the nullptr is written at index n, directly after the last copied entry.

The owned strings need more care. If name was set by an earlier call, slot points to its string in envOwned, and that string must be freed once no array refers to it. The slot must then not be left as a hole, because the search for a slot and the append at envOwnedCount both rely on the used slots being contiguous, and the cleanup of the object probably does too. Moving the last owned pointer into the gap and lowering envOwnedCount keeps them contiguous. With LC_ALL=C in slot 0 and PAGER=cat in slot 1, taking out LC_ALL puts PAGER=cat in slot 0 and leaves the count at 1. If the dropped entry is itself the last one, the pointer is assigned to its own slot and the lower count hides it. I save the old pointer before the move, so the right string is freed.

The "too many variables" check must not apply to a removal. Taking out an inherited variable stores no string, so it has to work even when envOwnedCount equals MAX_ENV. Removing a name that an earlier call set also makes room for another one, which fits a limit on the strings held.

I considered returning early when name is not in the environment at all. I leave that out, because building the array anyway gives the same child environment and fixes it at the time of the call, just as setting a value does. A later change to environ then cannot bring the variable back.

A test should run a child that prints its environment and check that an inherited variable is missing after a null value, that one set by setEnv and then taken out is missing too, and that an empty value still yields NAME=. It should also fill all MAX_ENV slots, take one name out, and confirm that one new name is accepted while the next still throws. Setting a name again after removing it should give the new value exactly once.

@@ -190,13 +190,14 @@
 
 // Builds a fresh array on each call, from environ the first time and from the previous array
 // later. Inherited entries stay pointers to the server's strings; only the entries made here are
-// owned and freed.
+// owned and freed. A null value takes name out instead: the child then runs without the variable,
+// whether it was inherited or set by an earlier call. An empty value still gives "name=".
 void Process::setEnv(const char* name, const char* value) {
     char* const* from = envp != nullptr ? envp : environ;
     size_t nameLength = strlen(name);
     size_t count = 0;
     while (from[count] != nullptr) count++;
-    int slot = -1;  // the owned entry that name=value replaces
+    int slot = -1;  // the owned entry that name=value replaces or a null value drops
     for (size_t i = 0; i < count; i++) {
         // The test for '=' keeps a longer name apart: setting PATH does not match an entry
         // PATHX=1.
@@ -206,28 +207,41 @@
         }
     }
     // A name set before reuses its slot, so it can still be changed when all MAX_ENV slots are
-    // taken.
-    if (slot < 0 && envOwnedCount == MAX_ENV) throw new Exception("Process::setEnv: too many variables");
-    size_t valueLength = strlen(value);
-    char* entry = (char*)malloc(nameLength + valueLength + 2);
-    if (entry == nullptr) throw new Exception("Process::setEnv: out of memory");
-    memcpy(entry, name, nameLength);
-    entry[nameLength] = '=';
-    memcpy(entry + nameLength + 1, value, valueLength + 1);
-    // Two more than the old count: one for the new entry and one for the closing nullptr.
+    // taken. Taking a name out needs no slot at all.
+    if (value != nullptr && slot < 0 && envOwnedCount == MAX_ENV) {
+        throw new Exception("Process::setEnv: too many variables");
+    }
+    char* entry = nullptr;  // stays null when name is taken out
+    if (value != nullptr) {
+        size_t valueLength = strlen(value);
+        entry = (char*)malloc(nameLength + valueLength + 2);
+        if (entry == nullptr) throw new Exception("Process::setEnv: out of memory");
+        memcpy(entry, name, nameLength);
+        entry[nameLength] = '=';
+        memcpy(entry + nameLength + 1, value, valueLength + 1);
+    }
+    // Two more than the old count: one for the new entry, unused when name is taken out, and one
+    // for the closing nullptr.
     char** next = new char*[count + 2];
     size_t n = 0;
     for (size_t i = 0; i < count; i++) {
         if (strncmp(from[i], name, nameLength) == 0 && from[i][nameLength] == '=') continue;
         next[n++] = from[i];
     }
-    next[n++] = entry;
+    if (entry != nullptr) next[n++] = entry;
     next[n] = nullptr;
     // from may point to this array, so it can go only after its entries have been copied. The
-    // replaced string is freed later still, when no array refers to it.
+    // replaced or dropped string is freed later still, when no array refers to it.
     delete[] envp;
     envp = next;
-    if (slot >= 0) {
+    if (entry == nullptr) {
+        if (slot >= 0) {
+            // The last owned entry fills the gap, so the used slots stay 0 to envOwnedCount - 1.
+            char* dropped = envOwned[slot];
+            envOwned[slot] = envOwned[--envOwnedCount];
+            free(dropped);
+        }
+    } else if (slot >= 0) {
         free(envOwned[slot]);
         envOwned[slot] = entry;
     } else {
